The site file tests write each coordinate with only six significant digits. Two nearby sites with seven-digit coordinates therefore look identical, and a test passes even if the reader returns the wrong one. Written coordinates should distinguish any two different SINGLE values. There should also be cases for large neighbouring sites, an inherited large y, and a coordinate rounded on storage. Existing expectations must hold as they are.

Text turns a Point into the string that the tests compare, and it does so with the format "(%g,%g)". Without a precision, %g keeps six significant digits. A SINGLE has a 24-bit significand, so it can carry more than that, and Text rounds the rest away before any comparison takes place. The check is therefore weaker than it looks: an expectation on a site with large coordinates really only says that the site is somewhere near the right place.

Two sites half a unit apart in x show the problem. For (2345678.5, 1234567.25) and (2345679, 1234567.5), the present format gives "(2.34568e+06,1.23457e+06)" both times. If the reader selected the first site where the second is flagged, the two strings would still be equal and the test would pass. With nine significant digits the strings are "(2345678.5,1234567.25)" and "(2345679,1234567.5)", so such a mix-up shows.

Nine is the right number because nine significant decimal digits are enough to tell any two different 32-bit floats apart. Seventeen digits, the usual choice for a double, would add no information for a SINGLE and would make expectations such as 0.1 long and hard to read. Hexadecimal output with %a would be exact too, but every expected string that holds a coordinate would have to be rewritten in a form that nobody can check by eye. %.9g still drops trailing zeros, so small whole numbers and values like 4.5 come out exactly as they do with %g. The existing expectations probably use only such values, so they should hold unchanged. The 64-byte buffer is also large enough: the longest finite value takes 15 characters, so a pair with its brackets and comma stays well below the limit.

The new cases should depend on the extra digits, otherwise the format could slip back unnoticed. The first pins two neighbouring sites in the site list, and the second flags each of them alone in its own year, which is where a wrong selection would otherwise hide. The third gives the second site only an x, so that it must inherit 1234567.25 without losing a digit. All of these coordinates are exactly representable as a SINGLE, so their expected text is simply the text of the input.

The last case covers a coordinate that is not representable. The reading stores each coordinate as a SINGLE, rounded to nearest. At 33554433 neighbouring SINGLE values are 4 apart, so the stored value is 33554432, and 0.1 becomes the float that prints as 0.100000001. With six digits this site reads "(3.35544e+07,0.1)", which hides both roundings; with nine it reads "(33554432,0.100000001)". I choose 33554433 rather than 16777217 because the latter lies exactly halfway between two floats, and the case should not depend on how ties are resolved.

@@ -45,9 +45,11 @@
     textio::OpenInput(path_, 1);
   }
 
+  // Nine significant digits tell any two SINGLE values apart; plain %g keeps
+  // six, which makes neighbouring sites with large coordinates look the same.
   static std::string Text(Point p) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "(%g,%g)", p.x, p.y);
+    std::snprintf(buf, sizeof buf, "(%.9g,%.9g)", p.x, p.y);
     return buf;
   }
 
@@ -106,6 +108,27 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Large coordinates keep every digit that a SINGLE holds, in the site list
+// and in the years' selections.
+TEST_F(SiteFileTest, CoordinatesToTheLastDigit) {
+  // Half a unit apart in x: to six digits the two are the same point.
+  const std::string sites = "2345678.5 1234567.25\r\n2345679 1234567.5\r\n\r\n";
+  const std::string first = " (2345678.5,1234567.25)";
+  const std::string second = " (2345679,1234567.5)";
+  const std::string head = "N=2" + first + second;
+  const Case cases[] = {
+      {"neighbours in the site list", sites, head},
+      {"each neighbour flagged alone", sites + "1990 1 0\r\n1991 0 1\r\n",
+       head + " | 1990:" + first + " | 1991:" + second},
+      {"a large y inherited", "2345678.5 1234567.25\r\n2345679\r\n\r\n",
+       "N=2" + first + " (2345679,1234567.25)"},
+      // Neither number is a SINGLE: each is stored as the nearest one.
+      {"rounded to the nearest SINGLE", "33554433 0.1\r\n\r\n",
+       "N=1 (33554432,0.100000001)"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Lines far longer than the reading's pieces (32 MiB) arrive whole: the
 // fields at their far ends are read, and a long field 2 is inherited.
 TEST_F(SiteFileTest, VeryLongLinesArriveWhole) {
